The table of single parser events only checks that a text causes a given message at least once. If the parser reported the same decision twice, opened a call list twice for one text, or reported a comma both as the end of a value and as an extra one, these rows would still pass. A row should state how often its message must be emitted, including not at all, and expect exactly one occurrence when it says nothing. Add rows for repeated events and for messages that must stay absent, so that duplicated or misplaced events become visible.

`ParserEvent.IsEmitted` collects the messages of one parse and looks for `c.message` with `std::find`. The assertion is that the result differs from `messages.end()`, so it holds as soon as one message matches. Whether the message comes once, twice or ten times makes no difference, and the struct has no way to say that a message must not come. The rows therefore pin down wording well, but say nothing about how many times a decision is reported.

That matters because similar events come from different places in the parser. A comma can be reported between calls, as an extra comma in the arguments, or by `handle_post_value` after a value. If an item taken by one step were also seen by another, the events would contain a surplus message, and a presence check accepts that. A row that expects the right message cannot notice the wrong one beside it.

I want the number of occurrences to be part of the row. `EventCase` gets a last field `times` with a default of 1, and the test compares it with `std::count` over the same messages. Because the field is last and has a default member initializer, the existing rows can stay as they are written. They become stricter, since each now demands exactly one occurrence. From the reader's code I expect that to hold for all of them, because each of their texts reaches the decision it names once.

One alternative is to write more full event sequences, which fix counts and order together. They are good for a few typical texts, but each one repeats every message of the parse, so a narrow point about one comma would be buried among unrelated lines. A second table of forbidden messages would cover absence but not repetition, and would need its own test body. One count covers both, with zero as the case for absence.

For `[f(a=1, b=2)]`, the present check finds the message about the comma after a value and passes. It would pass just as well if "Found extra comma in arguments" were also emitted. With the new row, that second message is counted for the same text and must occur 0 times. For `[f(,,)]`, the extra comma message should occur twice; the present check would be satisfied with one, while the new one requires 2.

The other rows follow the same idea. `[f(), g(), h()]` has two commas between calls, and `[f()] [g()]` closes two lists. In `[f[g()]` the second bracket is read where a parenthesis is expected and is consumed there, so only one list opens. In `[f(), 1, g()]` the failed call head ends the list, so the second comma is not reported as one between functions. `[f(a=1, a=2)]` reads the key `a` twice, even though the call keeps a single value for it. In `[f(a 1)]` the number is dropped together with the key, without a report of its own, and in `[f(a=1)]` the closing parenthesis is reported only by `handle_post_value`.

A count of zero has a weakness: a misspelt message is never emitted, so such a row would pass for the wrong reason. I state this beside the field and ask that the message also stand in a row that expects it. The new zero rows keep to that, because their messages are the ones that `EndMarkerInScan`, `SkippedNumber`, `ExtraComma` and `CloseParen` expect with the default count. If the wording changes, those rows fail and draw attention to the zero rows as well.

`std::count` returns a signed difference, so I cast it to `std::size_t` before comparing, which avoids a comparison of mixed signedness. It comes from `<algorithm>`, the same header as `std::find`, so no include changes. The failure message still lists the source, the wanted text and all quoted events, and `EXPECT_EQ` prints both counts. The comment above the struct has to change too, because it speaks of a message that the text must cause, which is no longer true for a row with zero.

@@ -206,12 +206,16 @@
   EXPECT_EQ(events_of("<|python_start|>[f(a=1)<|python_end|> [g(b=x"), expected);
 }
 
-// One text and one message it must cause. The message is compared as a whole, not searched for as
-// a part, so wording and spacing both count.
+// One text, one message and how often the text must cause it. The message is compared as a whole,
+// not searched for as a part, so wording and spacing both count.
 struct EventCase {
   const char* name;
   std::string_view source;
-  std::string_view message;  // must be among the events
+  std::string_view message;
+  // How many of the events must be this message: one unless the row says otherwise, and zero for a
+  // message that must not be emitted. A row with zero would pass for a misspelt message too, so its
+  // message should also stand in a row that expects it.
+  std::size_t times = 1;
 };
 
 // Makes GoogleTest show the case's name instead of the struct's bytes.
@@ -226,8 +230,10 @@
   // in the failure message.
   std::string all;
   for (const std::string& m : messages) all += "\n  " + backend::quoted(m);
-  EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end())
-      << "source: " << backend::quoted(c.source) << "\nwanted: " << backend::quoted(c.message) << "\nevents:" << all;
+  // Counted rather than searched for, so that a decision reported twice fails as well.
+  const auto times = static_cast<std::size_t>(std::count(messages.begin(), messages.end(), c.message));
+  EXPECT_EQ(times, c.times) << "source: " << backend::quoted(c.source) << "\nwanted: " << backend::quoted(c.message)
+                            << "\nevents:" << all;
 }
 
 // Grouped by the place in the parser that emits the message. Items appear there in their debug
@@ -246,6 +252,13 @@
     {"UnexpectedToken", "[f() g()]", R"(Unexpected token between functions: Ok(Identifier("g")))"},
     {"UnexpectedErrorItem", "[f() ;", "Unexpected token between functions: Err(())"},
     {"EndOfInputInList", "[f()", "End of input in function list"},
+    {"EveryCommaBetweenCalls", "[f(), g(), h()]", "Found comma between functions", 2},
+    {"EveryClosedList", "[f()] [g()]", "Found BracketClose - end of function list", 2},
+    // The second bracket is consumed where a parenthesis is expected, so it opens no list.
+    {"BracketInPlaceOfParen", "[f[g()]", "Found BracketOpen - parsing function list"},
+    // A failed call head ends the list; the comma after it is outside and not reported.
+    {"CommaAfterFailedHead", "[f(), 1, g()]", "Found comma between functions"},
+    {"MarkerInsideString", "'<|python_end|>'", "Found PythonEnd", 0},
 
     // The call head.
     {"NoParen", "[f]", "Expected opening parenthesis, got: Some(Ok(BracketClose))"},
@@ -264,6 +277,12 @@
     {"SkippedNumber", "[f(1)]", "Skipping other token in function args: Some(Ok(Number(1.0)))"},
     {"SkippedErrorItem", "[f(a=1, ;b=2)]", "Skipping other token in function args: Some(Err(()))"},
     {"SkippedString", R"([f('a\n')])", R"(Skipping other token in function args: Some(Ok(String("a\\n"))))"},
+    {"EveryExtraComma", "[f(,,)]", "Found extra comma in arguments", 2},
+    {"EverySkippedNumber", "[f(1 1)]", "Skipping other token in function args: Some(Ok(Number(1.0)))", 2},
+    // Both are read, although the call keeps one value for the key.
+    {"RepeatedKey", "[f(a=1, a=2)]", "Found parameter key: a", 2},
+    // An item in the place of the equals sign is dropped with the key, without a report.
+    {"ItemInPlaceOfEquals", "[f(a 1)]", "Skipping other token in function args: Some(Ok(Number(1.0)))", 0},
 
     // Values, with texts inserted as they are.
     {"StringValueRaw", R"([f(s='a\'b')])", R"(Found string value: a\'b for s)"},
@@ -288,6 +307,10 @@
     {"CommaAfterValue", "[f(a=1, b=2)]", "handle_post_value: Found comma - continue to next parameter"},
     {"UnexpectedAfterValue", "[f(a=1 b=2)]", R"(handle_post_value: Unexpected token: Some(Ok(Identifier("b"))))"},
     {"EndOfInputAfterValue", "[f(a=1", "handle_post_value: Unexpected token: None"},
+    {"EveryCommaAfterValue", "[f(a=1, b=2, c=3)]", "handle_post_value: Found comma - continue to next parameter", 2},
+    // What handle_post_value takes is not reported a second time by the argument loop.
+    {"CommaAfterValueIsNotExtra", "[f(a=1, b=2)]", "Found extra comma in arguments", 0},
+    {"CloseAfterValueIsNotRepeated", "[f(a=1)]", "Found ParenClose - end of arguments for f", 0},
 };
 
 // Row names become test names, so they must differ and contain no spaces or punctuation.
